The start checks promise that a refused start leaves the user's folders as it found them, but some leftovers slip through. In a row whose open folder lies in the data or config tree, an empty folder created elsewhere in that tree passes, and so does a changed mode on a parent folder. A hidden file dropped into a folder given with --data-dir passes too. These cases should fail the test, with a message that shows the state before and after the run. A refusal that quietly alters folders is exactly what this test exists to catch.

The closing part of refusedConfigurations has two kinds of check. For the open folder, it compares the nine mode bits and calls QDir::isEmpty. For the data and config trees, it runs a QDirIterator that reports files, and it requires a tree to be absent if openFolder does not start with that tree's name. The comment on the iterator admits that empty directories are not listed, so a bare folder tree passes there.

That leaves a gap in the rows where the open folder lies inside one of the trees. The test creates that tree itself, so the absence check is skipped for it. Only the file iterator and the check on the leaf folder remain. An empty sibling folder contains no file, and it does not lie in the leaf, so neither check sees it. The parents of the leaf are not examined at all, so a start that tightened or loosened their permissions would pass as well.

The second gap concerns a folder passed with --data-dir. QDir::isEmpty with its default filters does not count hidden entries, so a leftover dot file does not make the folder non-empty. The iterator asks for hidden files, but it only walks data and config, and a given folder lies outside both.

I could patch each gap separately: pass QDir::Hidden to isEmpty, add directories to the iterator filter with an exception for the folders the test made, and compare the parents' modes by hand. The exceptions would depend on the row and would be easy to get wrong. Recording the state just before the app starts and comparing it with the state afterwards needs no such exceptions, because whatever the test created is in both records. It also covers what the old loop checked. The test puts no files into these trees, so a new file is a difference, and a tree that was absent has no entries before the run but at least its root afterwards.

The helper treeEntries therefore lists the folder itself and then everything below it, including hidden and system entries, each as a path followed by its masked mode in hex. It returns an empty list for a folder that does not exist. The lambda watched combines the data and config trees, and adds open when givenFolder is true. Adding open in the other rows would only duplicate entries or, where openFolder is empty, take in the whole temporary home. I sort the combined list because directory iteration order is not something a comparison should rely on.

Take openFolder as data/Shebao/Shebao and suppose the app leaves an empty data/Shebao/cache behind. Today the iterator finds no file, the absence check skips data, the leaf is still empty, and the row passes. With the comparison, the later record has an additional entry for data/Shebao/cache, so the row fails. Now take a given folder named shared with a leftover .probe of mode 0644. Today isEmpty returns true and the row passes. Afterwards the earlier record has only the shared folder with 7077, which is how Qt's flags print for a fully open folder, while the later one also has shared/.probe with 6044.

I deliberately do not record the whole temporary home. Libraries that a GUI application loads may keep caches under HOME, and failing on those would say nothing about the refusal. The two default trees and the given folder are the places this test is concerned with. I also keep the mode comparison and the isEmpty check on the open folder, since they give a direct failure for the simplest cases.

For the failure text, QCOMPARE on two string lists of different lengths may report little more than their sizes. I join the entries into one string, so the message shows both states and the stray path can be read from it. The program should still pass, because a refused start is meant to leave everything alone and the rows already require untouched trees to stay absent. The opening comment of the file has to describe the wider promise, as for the data and config trees it currently speaks only of files appearing.

@@ -4,8 +4,8 @@
  * app's prefix removed. It may also get a pre-made folder with loose permissions, passed with
  * --data-dir or placed where the default folder falls. Each run must end on its own within 15
  * seconds with exit code 2. Its stderr must name the listed texts and none of the unlisted ones.
- * The folder's mode and emptiness must be unchanged, and no file may appear in the data or config
- * trees.
+ * The folder's mode and emptiness must be unchanged. In the data and config trees and in a given
+ * folder, no file or folder may appear, vanish or change its mode, hidden and empty ones included.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +21,24 @@
 constexpr QFileDevice::Permissions kOpenToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The folder itself and everything below it, hidden entries included, each as its path and its
+// nine mode bits in hex. Empty when the folder does not exist.
+QStringList treeEntries(const QString& folder)
+{
+    const auto entry = [](const QString& path) -> QString {
+        const int mode = int(QFileInfo(path).permissions() & kOpenToAll);
+        return path + QLatin1Char(' ') + QString::number(mode, 16);
+    };
+    if (!QFileInfo::exists(folder))
+        return {};
+    QStringList entries{entry(folder)};
+    QDirIterator tree(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (tree.hasNext())
+        entries << entry(tree.next());
+    return entries;
+}
 
 } // namespace
 
@@ -114,6 +132,17 @@
         if (!variable.isEmpty())
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
 
+        // The state of both default trees, and of a given folder, which stands outside them.
+        const auto watched = [&]() -> QString {
+            QStringList entries = treeEntries(home.filePath(QStringLiteral("data")));
+            entries << treeEntries(home.filePath(QStringLiteral("config")));
+            if (givenFolder)
+                entries << treeEntries(open);
+            entries.sort();
+            return entries.join(QStringLiteral(", "));
+        };
+        const QString before = watched();
+
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(SHEBAO_APP_PATH), arguments);
@@ -141,19 +170,10 @@
             QCOMPARE(QFileInfo(open).permissions() & kOpenToAll, mode);
             QVERIFY(QDir(open).isEmpty());
         }
-        // Nothing was written in the user's folders either.
-        for (const char* folder : {"data", "config"}) {
-            // Files, hidden and system entries in every subfolder are listed; empty directories
-            // are not, so a bare folder tree passes here.
-            QDirIterator files(home.filePath(QLatin1String(folder)), QDir::Files | QDir::Hidden | QDir::System,
-                               QDirIterator::Subdirectories);
-            // The failure message names the first stray file found.
-            QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
-            // A tree that does not hold the row's open folder must not exist at all; the "shared"
-            // row needs both data and config absent, the default-data row only config.
-            if (!openFolder.startsWith(QLatin1String(folder)))
-                QVERIFY2(!QFileInfo::exists(home.filePath(QLatin1String(folder))), folder);
-        }
+        // Nothing was made, removed or given another mode in the user's folders either. The test
+        // puts no file there, so any file is a difference, and a tree absent before must still be
+        // absent. Compared as one string, so that a failure shows the paths.
+        QCOMPARE(watched(), before);
     }
 };
 
